Writing a reference to an object inside the tree being saved does needless work: it allocates temporary storage to build the path and asks the database for a template name that is then ignored. Make this common case cheaper, because large templates hold many references. The written JSON must stay identical.

Two costs arise for each reference written inside the current tree. PathFrom first collects pointers to the names in a std::vector while it walks up from object to ancestor, then goes over that vector backwards to join the names. The vector starts empty and grows by push_back, so even a short path costs heap allocations. WriteRef also calls TemplateNameOf whenever context.database is set, and only afterwards tests top != context.root. When top is the root being written, the returned string has no influence on the result.

The vector exists only to reverse the order of the names, and recursion gives that order directly: the parent's path is built first, and the object's own name is appended to it. I also considered measuring the total length and filling the string from the back. That would need special treatment for empty names, because today a separator is added only when path is already non-empty. Keeping that same test in the recursive form preserves the behaviour without extra code. For the database, it is enough to move the comparison with context.root in front of the lookup. TemplateNameOf is probably a plain query, so skipping it should have no other effect, but that still has to be checked.

Take ancestor Robot and object Hand, with Hand under Arm and Arm under Robot. The present code pushes Hand and Arm into the vector and joins them in reverse to get "Arm/Hand". The new code recurses to Robot, clears path there, then appends "Arm" and "/Hand", which gives the same text with no vector. With a null ancestor, a topmost object with an empty name and a child Arm, both versions give "Arm" without a leading slash.

Failure must stay the same too: if the walk reaches a null parent before a non-null ancestor, the result is false and path is untouched, since it is cleared only once the ancestor is found. The recursion is as deep as the object lies below the ancestor, which should be modest for scene trees. Tests should pin down the root itself as an empty path, a nested object, an object outside the tree, an empty topmost name with no root, and the root of another template, which must still be written as an asset.

@@ -443,19 +443,17 @@
 namespace {
 // Child names from ancestor (exclusive) down to object; false when object is not under it.
 bool PathFrom(const SceneObject* ancestor, const SceneObject* object, std::string& path) {
-    // Walking up through the parents gives the names leaf first, so they are joined in reverse.
+    // The parent's path is built first and the object's own name goes after it, with no list between.
     // From Robot down to Hand, which sits under Arm, the result is "Arm/Hand"; for the ancestor
     // itself it is the empty path. With a null ancestor the walk runs off the top, so the topmost
     // name is included.
-    std::vector<const std::string*> names;
-    const SceneObject* o = object;
-    for (; o != nullptr && o != ancestor; o = o->GetParent()) names.push_back(&o->Name());
-    if (o != ancestor) return false;
-    path.clear();
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!path.empty()) path += '/';
-        path += **it;
-    }
+    if (object == ancestor) {
+        path.clear();
+        return true;
+    }
+    if (object == nullptr || !PathFrom(ancestor, object->GetParent(), path)) return false;
+    if (!path.empty()) path += '/';
+    path += object->Name();
     return true;
 }
 }  // namespace
@@ -478,10 +476,11 @@
     while (top->GetParent() != nullptr) top = top->GetParent();
 
     std::string path;
-    std::string templateName = context.database ? context.database->TemplateNameOf(*top) : std::string();
+    std::string templateName;
     // The top object may be the root of the very template being written. In that case the
     // reference must be a path inside it, not an asset reference to itself.
-    if (!templateName.empty() && top != context.root) {
+    if (context.database && top != context.root) templateName = context.database->TemplateNameOf(*top);
+    if (!templateName.empty()) {
         if (object != top) return Json(nullptr);  // inside another template: not expressible
         out["asset"] = templateName;
     } else if (context.root != nullptr) {
